When a process's image link cannot be read, as is usual for a process of another account, the snapshot lists it under the kernel's command name. That name stops at 15 bytes, so backup-scheduler shows up as backup-schedule, and a comparison with the real file name fails. Where the process's command line shows the complete name, list that name instead, also for a script run by its interpreter and for a program that puts a "name: status" title in place of its arguments. If the command line does not confirm a longer name, keep today's name. Shorter names stay as they are.

exeNameOf has two sources for a name. It first resolves the exe link under /proc and takes its baseName, which gives the complete file name. When the link cannot be read, it falls back to the comm file, strips trailing newlines and returns what is left. The comment inside the function already says why the fallback matters: another user's process hides its image but not its command name.

The weakness is in that fallback. The kernel keeps only 15 bytes of a command name, and the comment above exeNameOf admits that the result can be shorter than the file name. ProcessEntry nevertheless describes exeName as the executable file name. A program with a long name therefore appears under one name when its link is readable and under another when it is not, and nothing in the entry tells the two cases apart.

Take a daemon at /opt/backup-scheduler that runs under another account. Its file name has 16 bytes, so comm holds "backup-schedule" and a newline. The present lines pop the newline and return "backup-schedule". If its cmdline file holds "/opt/backup-scheduler", a NUL, "--daemon" and another NUL, the new lines take the first argument, reduce it to "backup-scheduler", see that it begins with the command name, and return the 16-byte name.

The cmdline file is the natural third source, because it normally stays readable to other accounts when the exe link does not. I do not want it to replace comm, though. A process can write anything into its arguments, and whoever starts it chooses the first one freely. The command name therefore stays the authority, and the command line may only extend it: a candidate counts only if its file name starts with every byte of comm.

The extra read is needed only when comm is exactly 15 bytes long. A shorter name has not been cut, so it is returned as before without another file being opened. This also keeps the nginx search in access_control.cpp out of reach of the change, since "nginx" has five bytes. Kernel worker threads can report names longer than 15 bytes in comm, and those skip the lookup as well.

A name that is exactly 15 bytes long and complete also takes the new path, because its length alone cannot say whether anything is missing. That is harmless. If the first argument ends in the same 15 bytes, the candidate equals comm and the answer does not change. If nothing matches, fullNameOf gives nothing and exeNameOf returns *comm as it does today.

Scripts need separate treatment. The kernel names such a process after the script, but it puts the interpreter first in the arguments, then the optional single argument from the "#!" line, then the script path. For "/bin/sh", "-e", "/opt/backup-scheduler", the first argument does not match "backup-schedule", but the third one does. So I look at the first three arguments and no further, because the script path cannot come later than that when the kernel has built the list.

Looking past the first argument carries a small risk: a program started under an unrelated first argument could have a data file among its arguments whose name begins with the same 15 bytes. I limit this by trying the later arguments only when the first one contains a slash, since an interpreter is normally given by path in the "#!" line. This is a heuristic and not a proof, but the 15-byte prefix already makes an accidental match unlikely.

Some daemons overwrite their arguments with a status title. For "backup-scheduler: idle /srv", a plain baseName would probably yield "srv" and find nothing, and for "backup-scheduler: idle" it would return the status as part of the name. Cutting the first argument at the first ": " gives "backup-scheduler" in both cases. A file name that itself contains a colon and a blank would be shortened there, which I accept because such names are very rare.

A title without the colon, such as "backup-scheduler idle", is ambiguous, because a file name may legally contain a blank. Guessing would sometimes return a name that never existed on disk, so a blank or tab after the cut makes nameFromArg refuse the candidate, and the 15-byte name stays. Blanks inside the first 15 bytes do no harm, since comm itself confirms them. The search therefore starts at comm.size().

Command lines can be very long, and only their beginning matters here. readSmall already has a stop, fixed at 1 MiB, so I make that bound a parameter whose default is the present value. Callers that pass only a path keep the same bound. For cmdline I ask for 8192 bytes, which has room for a path of the kernel's maximum length plus the interpreter and argument before it. A separate reader would only duplicate the EINTR and close handling.

A bounded read can end in the middle of an argument, and half a path must not pass for a complete name. firstArgs therefore accepts only arguments that end with a NUL and drops an unterminated rest. An empty cmdline, which is what kernel threads and zombies have, gives no arguments at all and leads straight back to comm. The views that firstArgs returns point into the text held by fullNameOf, so they stay valid while they are used, and nameFromArg returns an owned string.

The process can end, or its pid can be reused, between the reads of comm and cmdline. A failed read gives nothing, and the command name already obtained is still returned, so the new step never loses an entry that would be listed today. If another program takes over the pid, its arguments would have to match all 15 bytes to be accepted. The comments on readSmall and exeNameOf have to follow the new behaviour. The former should also say that the overshoot can reach one whole buffer, because a result that sits exactly at the limit is still appended to.

Tests should pin down the outcome for a process whose exe link is unreadable, which probably requires running it under a second account. Useful cases are a 16-byte program name, a script with an interpreter argument, a title with ": ", a title with a bare blank that keeps the 15-byte name, and a first argument unrelated to comm. A short name belongs there too, to show that it comes back unchanged.

@@ -25,14 +25,23 @@
 namespace korvane::platform {
 namespace {
 
+// The kernel keeps at most this many bytes of a program's command name, so a name of exactly this
+// length may be the beginning of a longer one.
+constexpr size_t kCommMax = 15;
+
+// How much of a command line is read to complete a name: room for the longest path the kernel
+// opens and for the interpreter and argument that may stand before it. The long argument lists of
+// some programs stay unread.
+constexpr size_t kCmdlineLimit = 8192;
+
 std::string procPath(int pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
-// Reads until end of file because /proc files do not report a usable size. Past 1 MiB the loop
-// stops and returns what it has without an error, so a result may be cut and may exceed the limit
-// by less than one buffer.
-Result<std::string> readSmall(const std::string& path) {
+// Reads until end of file because /proc files do not report a usable size. Past limit bytes (1 MiB
+// unless the caller says otherwise) the loop stops and returns what it has without an error, so a
+// result may be cut and may exceed the limit by at most one buffer.
+Result<std::string> readSmall(const std::string& path, size_t limit = 1 << 20) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failSys(errno, "open " + path);
   std::string out;
@@ -46,7 +55,7 @@
       ::close(fd);
       return failSys(err, "read " + path);
     }
-    if (n == 0 || out.size() > (1 << 20)) break;
+    if (n == 0 || out.size() > limit) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -65,6 +74,20 @@
   return buf;
 }
 
+// Splits the text of a cmdline file into its first arguments, at most max of them. A NUL ends each
+// argument; text without one may have been cut by the read, so it is left out. The results point
+// into cmdline.
+std::vector<std::string_view> firstArgs(std::string_view cmdline, size_t max) {
+  std::vector<std::string_view> args;
+  while (args.size() < max) {
+    size_t nul = cmdline.find('\0');
+    if (nul == std::string_view::npos) break;
+    args.push_back(cmdline.substr(0, nul));
+    cmdline.remove_prefix(nul + 1);
+  }
+  return args;
+}
+
 // Accepts a name only when all of it is a positive number that fits an int: "1234" gives 1234,
 // while "self", "12a" and "0" give nothing. This picks the process directories out of /proc.
 std::optional<int> parsePid(std::string_view name) {
@@ -86,15 +109,50 @@
   return pids;
 }
 
+// Completes a cut command name from one argument, whose file name counts only when it begins with
+// all of comm: with "backup-schedule", "/opt/backup-scheduler" gives "backup-scheduler". A blank
+// past the cut gives nothing, because a title such as "backup-scheduler idle" cannot be told from
+// a file name with a blank in it.
+std::optional<std::string> nameFromArg(std::string_view arg, std::string_view comm) {
+  std::string name = baseName(arg);
+  if (!name.starts_with(comm)) return std::nullopt;
+  if (name.find_first_of(" \t", comm.size()) != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// Looks in the command line for the full form of a cut command name. Gives nothing when no
+// argument confirms one; kernel threads and zombies have an empty command line.
+std::optional<std::string> fullNameOf(int pid, std::string_view comm) {
+  auto cmdline = readSmall(procPath(pid, "cmdline"), kCmdlineLimit);
+  if (!cmdline) return std::nullopt;
+  // Three are enough for a script: the interpreter, its one optional argument, the script.
+  const auto args = firstArgs(*cmdline, 3);
+  if (args.empty()) return std::nullopt;
+  // A program may overwrite its arguments with a title such as "backup-scheduler: idle /srv"; its
+  // name then stands before the ": ".
+  std::string_view program = args[0].substr(0, args[0].find(": "));
+  if (auto name = nameFromArg(program, comm)) return name;
+  // The kernel names a script's process after the script but puts the interpreter first, by the
+  // path in the "#!" line. Without a slash there, the later arguments are taken for plain data.
+  if (args[0].find('/') == std::string_view::npos) return std::nullopt;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (auto name = nameFromArg(args[i], comm)) return name;
+  return std::nullopt;
+}
+
 // Gives nothing when both the link and the command name are unreadable, as when the process has
-// just ended. The fallback name can be shorter than the file name, because the kernel keeps only
-// 15 bytes of it.
+// just ended. The kernel cuts the fallback name to 15 bytes; it stays cut only when the command
+// line does not confirm a longer one.
 std::optional<std::string> exeNameOf(int pid) {
   if (auto link = readLink(procPath(pid, "exe"))) return baseName(*link);
   // Another user's process hides its image but not its command name.
   auto comm = readSmall(procPath(pid, "comm"));
   if (!comm) return std::nullopt;
   while (!comm->empty() && comm->back() == '\n') comm->pop_back();
+  // A name of any other length was not cut and needs no further read.
+  if (comm->size() == kCommMax) {
+    if (auto full = fullNameOf(pid, *comm)) return full;
+  }
   return *comm;
 }
 
